The tests for cancelled exports start from a folder without a file at the chosen path, and they check that none is there afterwards. Saving over an earlier export is just as ordinary, and the export interface promises that a cancelled export leaves such a file as it was. Nothing in these checks would notice an export that destroys the user's earlier file.

Please cover saving over an existing file for PDF, XLSX, CSV, RTF and text: a cancelled export must keep the old file's bytes and leave nothing else beside it, and a finished one must replace the old content completely.

The present cancel test picks the path iptal.out in the fixture's directory, cancels the export while it runs, and then asserts two things about the files: that nothing exists at that path, and that no entry matches iptal*. Both assertions assume that the path was free at the start, and nothing in the test puts a file there. So it only answers whether a cancelled export cleans up after itself.

The contract is wider than that. The ProgressFn comment in the exports header says that a cancelled export leaves no file behind, and adds that a file already there stays as it was. The second half matters more to a user, because breaking it loses data, whereas breaking the first half only leaves litter.

The two halves can also conflict in an implementation. The simplest way to leave no file after a cancel is to write straight to the target and remove it when the user cancels. Take the pdf row: under the present lines such an exporter passes, since iptal.out does not exist and the iptal* list is empty. If iptal.out had held "eski dosya\n" beforehand, the same exporter would have deleted it, and the present assertions would even approve of that result.

I therefore give the cancel test a second column, existing, and run each kind with and without a file in place. For the pdf row with a file, the test writes "eski dosya\n" to iptal.out first. After the cancel, the path must exist, its bytes must equal "eski dosya\n", and the iptal* list must be exactly iptal.out. An exporter that deletes the target now fails on the first of these comparisons, and one that truncates it fails on the second.

The rows without a file must stay as strict as they are now. With existing false, comparing QFileInfo::exists(path) with existing is the same check as the present negated one, and the expected directory list is still empty. The byte comparison is trivially true there, because the expected bytes are empty and readAll gives an empty array for a file it cannot open. That is also why I compare existence separately: the bytes alone could not tell an emptied file from a missing one if the expected content were empty.

I considered a separate cancel test for the existing file. It would need the 400 invoices, the modal handler and the timer that presses Cancel all over again, or a helper extracted from them. The setup is identical in both situations and only the starting directory and the expected ending differ, so a data column fits better. The names pdf, xlsx, csv, rtf and text stay, so anyone who selects a single row by name still gets the same case.

A cancelled export is only half of saving over a file. If exporters preserve the old file by writing elsewhere first, the finished export has to put the new content in its place. An export that never touches the target would pass every cancel row. I want a counterpart that lets the export finish and shows that the old content is really gone.

For that test the size of the old file is what counts. If an export opened the target without truncating it, a short old file would be overwritten entirely and the mistake would stay hidden. I write 1048576 bytes of 'x' followed by "eski dosyanin sonu", and print a register with one invoice, whose export should be well below that size in any of the formats. If an export of, say, 3000 bytes were laid over the old file without truncation, the closing text would survive and the check would fail. Appending, or not writing at all, would keep that text as well. A correct export holds only its own bytes, so the text is absent.

The absence of the old text is not sufficient by itself, because an empty or missing file also lacks it. The test first requires that the bytes read back are not empty. It then checks that the directory has exactly one entry beginning with liste, so a temporary file left beside the target is caught here too. I do not compare the content of each format in this test, since its subject is replacement and not layout.

The finished export gets a path with the proper suffix, taken from ReportExport::suffix, instead of a neutral name. That is what a user saving over an earlier export would choose, and it keeps the directory comparison independent of whether the preview treats an unusual suffix specially. The cancel test keeps iptal.out, which already works for its rows.

Both data functions need the same five kinds, so I put the names and the TfrExportFilter::Kind values in one table, exportKinds, and loop over it. A kind added there then gets its cancelled and its finished rows together. Creating the old file also deserves a small helper, writeAll, next to readAll. It returns false unless every byte is written and flushed, and both tests verify that result, because a setup that silently failed would turn the new rows into misleading failures or empty proofs.

One point rests on the fixture: I assume that the save dialog, which the test answers with a prepared path, does not ask a further question about overwriting. That is probably so, since such a question normally belongs to the file dialog itself, but it should be confirmed by running the new rows. No program code changes, as the cancel behaviour I assert is already documented and replacing the file on a finished save is what choosing its path means. The cost is a second round of the 400-invoice setup for each kind, which I accept for a check that guards against losing a user's file.

@@ -52,6 +52,26 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Puts a file in place for an export to meet. Gives false unless every byte is written, so that a
+// test does not go on without the file it is about.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+/// The export kinds with the names their test rows carry.
+struct ExportKind
+{
+    const char* name;
+    TfrExportFilter::Kind kind;
+};
+constexpr ExportKind exportKinds[] = {{"pdf", TfrExportFilter::Pdf},
+                                      {"xlsx", TfrExportFilter::Xlsx},
+                                      {"csv", TfrExportFilter::Csv},
+                                      {"rtf", TfrExportFilter::Rtf},
+                                      {"text", TfrExportFilter::Text}};
 
 // Reuses the current company record if there is one, and appends only to an empty table. Calling
 // it twice in a test therefore replaces the name, which is how the second print gets its new
@@ -471,19 +491,21 @@
         QVERIFY(sheet.contains(u"<pane ySplit=\"%1\""_s.arg(rowOf(toplamHead))));
     }
 
-    // One row per export kind, since each has to clean up after a cancel.
+    // Two rows per export kind, since each has to clean up after a cancel and also has to spare a
+    // file that stood at the chosen path before.
     void cancelledExportLeavesNoFile_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("pdf") << int(TfrExportFilter::Pdf);
-        QTest::newRow("xlsx") << int(TfrExportFilter::Xlsx);
-        QTest::newRow("csv") << int(TfrExportFilter::Csv);
-        QTest::newRow("rtf") << int(TfrExportFilter::Rtf);
-        QTest::newRow("text") << int(TfrExportFilter::Text);
+        QTest::addColumn<bool>("existing");
+        for (const ExportKind& k : exportKinds) {
+            QTest::newRow(k.name) << int(k.kind) << false;
+            QTest::addRow("%s over a file", k.name) << int(k.kind) << true;
+        }
     }
     void cancelledExportLeavesNoFile()
     {
         QFETCH(int, kind);
+        QFETCH(bool, existing);
         AppFixture fx;
         Table* f = fx.forms().CariHareket1->Table1;
         // A cancel can only reach an export that is still running, so the register is made long
@@ -495,6 +517,9 @@
             f->Post();
         }
         const QString path = fx.path(u"iptal.out"_s);
+        const QByteArray old = existing ? QByteArray("eski dosya\n") : QByteArray();
+        if (existing)
+            QVERIFY(writeAll(path, old));
         bool sawDialog = false;
         QString label;
         fx.dialogs.files = {path};
@@ -520,10 +545,40 @@
         fx.forms().CariHareket1->ToolButton3Click();
         QVERIFY(sawDialog);
         QVERIFY2(label.contains(u"sayfa"_s), qPrintable(label));
-        QVERIFY(!QFileInfo::exists(path));
+        // A path that was free stays free, and a file that was there keeps its bytes.
+        QCOMPARE(QFileInfo::exists(path), existing);
+        QCOMPARE(readAll(path), old);
         // The wildcard also catches a partly written file left beside the target under a longer
         // name.
-        QCOMPARE(QDir(fx.dir()).entryList({u"iptal*"_s}), QStringList());
+        QCOMPARE(QDir(fx.dir()).entryList({u"iptal*"_s}),
+                 existing ? QStringList{u"iptal.out"_s} : QStringList());
+    }
+
+    // The counterpart of the cancel: an export that runs to its end takes the old file's place.
+    void finishedExportReplacesExistingFile_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const ExportKind& k : exportKinds)
+            QTest::newRow(k.name) << int(k.kind);
+    }
+    void finishedExportReplacesExistingFile()
+    {
+        QFETCH(int, kind);
+        AppFixture fx;
+        addTwoRateInvoice(fx);
+        const QString path =
+            fx.path(u"liste."_s + ReportExport::suffix(TfrExportFilter::Kind(kind)));
+        // Far longer than a list of one invoice, so the end of the old file would show if the
+        // export wrote over its beginning only.
+        const QByteArray tail = "eski dosyanin sonu";
+        QVERIFY(writeAll(path, QByteArray(1 << 20, 'x') + tail));
+        printAndSave(
+            fx, [&] { fx.forms().CariHareket1->ToolButton3Click(); }, kind, path);
+        const QByteArray bytes = readAll(path);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(!bytes.contains(tail));
+        QCOMPARE(QDir(fx.dir()).entryList({u"liste*"_s}),
+                 QStringList{QFileInfo(path).fileName()});
     }
 
     void templatesCommand()
